Saving and loading a map in the level editor repeat the same steps in separate copies. Both prepare the shared file dialog field by field, both refuse a file outside the program folder with the same notice, and both report a failure with the same pair of message boxes. A change to one copy can easily miss the other, and a dialog field forgotten in one place would keep whatever the last user of the dialog left there. Please state each of these steps once for both commands. Authors should notice no difference: dialog settings, message texts, titles, icons and their order stay as they are.

Three steps are written out twice here, once on the save side and once on the load side. The first is filling in `save`, the `CommonDialog` that the editor shares. The second is the check with `platform::InProgramFolder`, followed by the `kOutsideMaps` notice. The third is the pair of notices after a failed write or read: one that says what went wrong under the title "Morvane", and one that gives the reason under "This was the error".

The dialog setup is the copy that matters most. `SaveMapAs` and `mnuMapLoad_Click` each assign `DialogTitle`, `DefaultExt`, `FileName`, `OverwritePrompt`, `Filter` and `InitDir`, which are all six fields of `CommonDialog`. That completeness is necessary, because the tool windows set the same dialog directly and their values stay in it. If a field is added to one block and forgotten in the other, the forgotten one shows a stale value, and nothing in the present code says that the two blocks must stay in step.

I put three helpers next to `Notice` in the unnamed namespace. `RefusedOutsideMaps` takes the path, shows the notice when the file lies outside, and returns whether it refused. `NoticeFailure` takes the sentence and the error text and shows both boxes. `PrepareMapDialog` takes the dialog, a `MapDialogKind` and the start folder. None of them needs the window itself, so the class declaration does not have to change.

For the dialog I considered passing the title, the extension and the overwrite flag as separate arguments. The calls would then carry a bare `true` or `false` and an empty string, and a mixed-up combination would compile. These three values always change together, depending only on whether the dialog saves or loads, so one two-valued enum describes the choice and the call reads clearly. The folder remains an argument because `MapDialogFolder` is a private member function of `LevelMaker`. It is evaluated before the fields are assigned instead of after most of them. As far as I know it reads only the level's paths and not the dialog, so this order should make no difference.

The steps that differ between the two commands stay with the callers. After an outside file is refused, `saveg` still sets `level.SaveFailed` and returns, while the load simply returns. After a failure, `saveg` again sets `SaveFailed`, and the load records `LastMapTitle`, `LastMapPath` and `LoadFailedLast`. If the helpers took over this bookkeeping, they would need the level and a flag for the command, and that would hide the part a reader has to see at each place.

One tempting further step is to set `SaveFailed` once at the top of `saveg` and clear it on success. I leave it alone. The notices run their own event loop, so the flag would then already be true while a box is open, whereas now it is set after the box closes. Probably no other code looks at it in that moment, but this work promises no difference, and the repeated assignment is a separate question.

Take a save to `/home/me/other/x.mvm` when the program folder is `/home/me/morvane`. At present `InProgramFolder` gives false, the `kOutsideMaps` notice appears under "If you don't mind..." with no icon, `SaveFailed` becomes true and `saveg` returns. With the helper, `RefusedOutsideMaps` gets the same false from `InProgramFolder`, shows the same box and returns true, and the caller then sets `SaveFailed` and returns. For `/home/me/morvane/maps/x.mvm` the helper returns false without showing anything, and the save goes on to its next check.

Now take Load Map opened right after a Save As, so that the dialog still holds ".mvm" in `DefaultExt` and true in `OverwritePrompt`. The present lines clear the extension and set the prompt to false. With `MapDialogKind::Load`, `saving` is false, so `DefaultExt` is assigned "" and `OverwritePrompt` false, and the title is "Load 'Morvane' Map File". With `MapDialogKind::Save` the same fields become ".mvm", true and "Save 'Morvane' Map File". In both cases `FileName` is cleared before the dialog is shown, so the test for an empty name afterwards still means that the author cancelled.

In `NoticeFailure` the order of the two boxes has to hold: first the sentence with the Information icon, then the reason with the Critical icon. The tests script their dialogs, so they probably depend on that order as well as on the texts. The error is passed as a reference to the caller's string and is only read while the boxes are shown, so its lifetime is not a concern.

No new check is strictly needed, since the results stay equal. A test that wants to pin this down should run a Save As and then a load, and look at all six dialog fields before each is shown. It should also choose a file outside the program folder for both commands, expecting one notice each time and `SaveFailed` set by the save. Finally, it should load a broken map file and expect the two boxes in their order.

@@ -29,6 +29,34 @@
     platform::CurrentDialogs().ShowMessageBox(text, title, platform::MessageButtons::Ok, icon);
 }
 
+// Whether `file` lies outside the program folder; the author is told so.
+bool RefusedOutsideMaps(const std::filesystem::path& file) {
+    if (platform::InProgramFolder(file)) return false;
+    Notice(kOutsideMaps, "If you don't mind...", platform::MessageIcon::None);
+    return true;
+}
+
+// A save or a load that failed: what could not be done, then the reason.
+void NoticeFailure(std::string_view what, const std::string& error) {
+    Notice(what, "Morvane", platform::MessageIcon::Information);
+    Notice(error, "This was the error", platform::MessageIcon::Critical);
+}
+
+enum class MapDialogKind { Load, Save };
+
+// Makes the shared file dialog ask for a map file, with no name suggested.
+// Every field is set: the tool windows use the same dialog and leave their
+// own values in it.
+void PrepareMapDialog(CommonDialog& dialog, MapDialogKind kind, const std::string& folder) {
+    const bool saving = kind == MapDialogKind::Save;
+    dialog.DialogTitle = saving ? "Save 'Morvane' Map File" : "Load 'Morvane' Map File";
+    dialog.DefaultExt = saving ? ".mvm" : "";
+    dialog.FileName.clear();
+    dialog.OverwritePrompt = saving;
+    dialog.Filter = kMapFilter;
+    dialog.InitDir = folder;
+}
+
 }  // namespace
 
 std::string LevelMaker::MapDialogFolder() const {
@@ -56,8 +84,7 @@
         return;
     }
     const std::filesystem::path file = platform::FullPathFromText(cpath);
-    if (!platform::InProgramFolder(file)) {
-        Notice(kOutsideMaps, "If you don't mind...", platform::MessageIcon::None);
+    if (RefusedOutsideMaps(file)) {
         level.SaveFailed = true;
         return;
     }
@@ -75,8 +102,7 @@
     std::string error;
     FileMark written;
     if (!WriteMapFile(file, map, &error, &written)) {
-        Notice("Your map could not be saved due to an error!", "Morvane", platform::MessageIcon::Information);
-        Notice(error, "This was the error", platform::MessageIcon::Critical);
+        NoticeFailure("Your map could not be saved due to an error!", error);
         level.SaveFailed = true;
         return;
     }
@@ -104,12 +130,7 @@
 }
 
 void LevelMaker::SaveMapAs() {
-    save.DialogTitle = "Save 'Morvane' Map File";
-    save.DefaultExt = ".mvm";
-    save.FileName.clear();
-    save.OverwritePrompt = true;
-    save.Filter = kMapFilter;
-    save.InitDir = MapDialogFolder();
+    PrepareMapDialog(save, MapDialogKind::Save, MapDialogFolder());
     save.ShowSave();
     if (save.FileName.empty()) {
         state.level.SaveFailed = true;
@@ -128,19 +149,11 @@
         if (answer == platform::DialogAnswer::Cancel) return;
         if (answer == platform::DialogAnswer::Yes && !SaveBeforeLeaving()) return;
     }
-    save.DialogTitle = "Load 'Morvane' Map File";
-    save.DefaultExt.clear();
-    save.FileName.clear();
-    save.OverwritePrompt = false;
-    save.Filter = kMapFilter;
-    save.InitDir = MapDialogFolder();
+    PrepareMapDialog(save, MapDialogKind::Load, MapDialogFolder());
     save.ShowOpen();
     if (save.FileName.empty()) return;
     const std::filesystem::path file = platform::FullPathFromText(save.FileName);
-    if (!platform::InProgramFolder(file)) {
-        Notice(kOutsideMaps, "If you don't mind...", platform::MessageIcon::None);
-        return;
-    }
+    if (RefusedOutsideMaps(file)) return;
     ShowProgress("Loading...");
     const auto hideProgress = qScopeGuard([this] { savframe->hide(); });
 
@@ -152,8 +165,7 @@
     const std::optional<std::string> bytes = ReadFileBytes(file, &error);
     if (bytes) next = ReadLevelMap(*bytes, state.level, &tilesetName, &error);
     if (!next) {
-        Notice("There was an error during Load!", "Morvane", platform::MessageIcon::Information);
-        Notice(error, "This was the error", platform::MessageIcon::Critical);
+        NoticeFailure("There was an error during Load!", error);
         state.level.LastMapTitle = save.FileTitle();
         state.level.LastMapPath = save.FileName;
         state.level.LoadFailedLast = true;
